The map properties dock can change or misrepresent a map's data without telling anyone. A typed title, author, lock, version, clue or note loses characters that Latin-1 lacks. A stored text, time limit, viewport or blob pattern may not fit its widget when the dock is filled. Accepting a resize can also alter a map whose size lies outside the dialog's range. Please have these cases logged, with the property and the counts, numbers or sizes involved, but never the text itself. Lossy storing and out-of-range resizes should warn by default, while messages about filling should stay off until requested. What is stored and shown must not change.

The six text handlers all follow the same pattern. They take the text from the widget, pass it through toLatin1String and hand the result to StoreIfChanged. That conversion writes "?" for any character Latin-1 lacks, so the map can receive something other than what the user typed. Nothing in the handlers compares the two or reports the difference, and a "?" in a saved map cannot later be told apart from a question mark that was typed.

The other direction has a similar gap. Both ShowText overloads set the widget's text when it differs from the stored one, then assume that the widget took it unchanged. A line edit cuts a text at its maximum length, and a plain-text editor normalises line ends. This matters because the handlers store the whole widget text, so a later keystroke writes the widget's form back over the map's.

Two numeric cases belong to the same family. The time limit goes into a spin box with setValue, which clamps to the box's range, and nobody reads the value back. ShowComboValue does handle a number without a fixed item, by adding an "Other" entry. That keeps the number, but leaves no trace of which property of a map carried an unusual value.

The resize action is the last case. A map can be up to 255 cells on a side, while ResizeDialog declares a range of 10 to 100. If a map of 120 x 30 is opened there, the spin boxes probably start at 100 x 30, so accepting the dialog at once would cut 20 columns. The present code passes requestedSize straight to resizeMap, without keeping the old size for comparison.

I want one logging category for the dock, because the messages all answer the same question: where do the dock and the map disagree? Qt's category macro gives me that, with filtering by rule and no state of my own. I set its threshold to QtWarningMsg, so info messages are silent unless a logging rule enables them, and warnings are printed by default.

The level follows from the consequence. When a text with lost characters is about to be stored, the map is really about to change in a way the user did not ask for, so that is a warning. An accepted resize that starts outside the dialog's range is a warning for the same reason. When the dock is being filled, the map is still intact, and the same map can be filled repeatedly, so those messages are info.

For the text handlers I add StoreText, which converts the text, counts the lost characters and then calls StoreIfChanged. The alternative is to put the warning inside StoreIfChanged, but that template also serves numbers and flags, and it receives a value that is already converted. By then the original characters are gone. StoreText still has the QString, so it can count exactly, and the handlers become simpler because they pass the text directly.

Counting works on the QString and not on the "?" bytes in the result, since a typed question mark is legitimate. A UTF-16 unit above 0xFF is outside Latin-1. An emoji occupies two such units, so I skip low surrogates and count it once. The letter é is U+00E9, which is within the range, and produces no message.

Take the title "Žaba" pasted into an empty field. Today the map gets "?aba" and nothing is said. With StoreText the map still gets "?aba", and the log has a warning that the title has 1 character outside Latin-1 stored as "?". If the same word is typed letter by letter, each of the four stores warns. I accept that repetition, because each one is a separate lossy store, and any attempt to silence it would need remembered state per field.

The warning also requires that the field differs from the converted value. A text editor can signal a change without the stored bytes changing, and a warning then would claim a store that does not happen. Replacing a stored "?" with "Ž" therefore stays silent, which is right, since the map keeps the same byte. The comparison is cheap, and StoreIfChanged probably makes the same one again for its own purpose.

On the filling side, NoteAlteredText compares the stored text with what the widget holds right after it is set. For a clue stored as "ab", CR, LF, "cd", the map has 6 characters, and the editor probably holds 5. The present code passes over this, while the new code notes both lengths under "clue". A cut title and a changed line end both reach the same check, so there is no need for separate rules per widget.

For numbers the messages carry the values themselves. A stored viewport number of 7 gets its "Other (7)" item as before, and the note says that the viewport has no fixed item for 7. The time limit is read back after setValue, and a note appears only when the two numbers differ. Texts are a different matter: a lock or a clue may be something its author does not want in a log, so only character counts are printed.

In onResizeMap I keep the old size in a QSize and bound it by the dialog's own MinimumSize and MaximumSize. If bounding changes it, the old size was outside the range. For 120 x 30 the bounded size is 100 x 30, so accepting it warns with the old size, the range and the requested size. For 32 x 32 the bounded size is identical and nothing is logged. Cancelling returns before the check, so it also logs nothing.

A test should install a message handler and pin three things. "Žaba" as a title should store "?aba" and give one warning per stored change, while "é" gives none. A map with viewport number 7 should log only once info is enabled for the category, and should still hold 7 afterwards. A 120 x 30 map should warn when the resize dialog is accepted, and not when it is cancelled. The tests should also check that no message contains the text being stored.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
@@ -28,6 +29,33 @@
     view->endEdit();
 }
 
+// Where the dock and the map disagree. What changes the map is a warning;
+// what only shows differently is Info, silent until a logging rule turns it
+// on. No message quotes a text, since a lock or a clue may be a secret.
+Q_LOGGING_CATEGORY(lcMapProps, "tesslar.mapprops", QtWarningMsg)
+
+// Characters that Latin-1 lacks; a surrogate pair counts once.
+int CountOutsideLatin1(const QString& text)
+{
+    int count = 0;
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0xFF && !ch.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// Stores a typed text as Latin-1, with a warning when that loses characters.
+void StoreText(QX2EditorWidget* view, TesslarHistory::Type type, std::string& field,
+               const QString& text, const char* name)
+{
+    const std::string value = toLatin1String(text);
+    const int lost = CountOutsideLatin1(text);
+    if (lost > 0 && field != value)
+        qCWarning(lcMapProps, "%s: %d character(s) outside Latin-1 stored as \"?\"", name, lost);
+    StoreIfChanged(view, type, field, value);
+}
+
 // The stored number of a combo box; an empty selection reads as 0.
 int ComboValue(const QComboBox* combo)
 {
@@ -37,32 +65,47 @@
 
 // Selects the item whose data is `value`. A number that no fixed item has
 // gets an extra item of its own, so that showing it keeps it.
-void ShowComboValue(QComboBox* combo, int value)
+void ShowComboValue(QComboBox* combo, int value, const char* name)
 {
     const int fixedItems = 3;
     if (combo->count() > fixedItems)
         combo->removeItem(fixedItems);
     int index = combo->findData(value, Qt::UserRole);
     if (index < 0) {
+        qCInfo(lcMapProps, "%s: no fixed item for the stored number %d", name, value);
         combo->addItem(TesslarMain::tr("Other (%1)").arg(value), value);
         index = fixedItems;
     }
     combo->setCurrentIndex(index);
 }
 
-void ShowText(QLineEdit* edit, const std::string& text)
+// Notes a text that its widget did not take as stored (cut short, or with
+// other line ends): the next change made there stores the widget's form.
+void NoteAlteredText(const char* name, const QString& stored, const QString& held)
+{
+    if (held != stored) {
+        qCInfo(lcMapProps, "%s: the dock holds an altered text, %d character(s) for %d stored",
+               name, int(held.size()), int(stored.size()));
+    }
+}
+
+void ShowText(QLineEdit* edit, const std::string& text, const char* name)
 {
     const QString shown = fromLatin1String(text);
-    if (edit->text() != shown)
+    if (edit->text() != shown) {
         edit->setText(shown);
+        NoteAlteredText(name, shown, edit->text());
+    }
 }
 
 // Setting the same text again would move the cursor and highlight it anew.
-void ShowText(QX2ScriptEditor* editor, const std::string& text)
+void ShowText(QX2ScriptEditor* editor, const std::string& text, const char* name)
 {
     const QString shown = fromLatin1String(text);
-    if (editor->toPlainText() != shown)
+    if (editor->toPlainText() != shown) {
         editor->setPlainText(shown);
+        NoteAlteredText(name, shown, editor->toPlainText());
+    }
 }
 
 }
@@ -115,21 +158,25 @@
 
     // Showing a map never edits it.
     const QScopedValueRollback<bool> filling(m_fillingMapProps, true);
-    ShowText(m_titleEdit, map->title);
-    ShowText(m_authorEdit, map->author);
-    ShowText(m_lockEdit, map->lock);
-    ShowText(m_versionEdit, map->editorVersion);
+    ShowText(m_titleEdit, map->title, "title");
+    ShowText(m_authorEdit, map->author, "author");
+    ShowText(m_lockEdit, map->lock, "lock");
+    ShowText(m_versionEdit, map->editorVersion, "editor version");
     m_sizeEdit->setText(tr("%1 x %2").arg(map->mapData.width).arg(map->mapData.height));
     m_quibsEdit->setText(formatQuibs(map->mapData.countQuibs()));
     m_pointsEdit->setText(formatPoints(map->mapData.countPoints()));
     m_timeLimitSpin->setValue(map->option.timeLimit);
-    ShowComboValue(m_viewCombo, map->option.view);
-    ShowComboValue(m_blobsCombo, map->option.blobPattern);
+    if (m_timeLimitSpin->value() != map->option.timeLimit) {
+        qCInfo(lcMapProps, "time limit: the dock shows %d for %d stored",
+               m_timeLimitSpin->value(), int(map->option.timeLimit));
+    }
+    ShowComboValue(m_viewCombo, map->option.view, "viewport");
+    ShowComboValue(m_blobsCombo, map->option.blobPattern, "blob pattern");
     m_hideLogicCheck->setChecked(map->option.hideLogic);
     m_qx1BootsCheck->setChecked(map->option.qx1Boots);
     m_readOnlyCheck->setChecked(map->readOnly);
-    ShowText(m_clueEditor, map->clue);
-    ShowText(m_notesEditor, map->note);
+    ShowText(m_clueEditor, map->clue, "clue");
+    ShowText(m_notesEditor, map->note, "notes");
 }
 
 QX2EditorWidget* TesslarMain::propsTarget() const
@@ -140,25 +187,25 @@
 void TesslarMain::onTitleChanged(const QString& text)
 {
     if (QX2EditorWidget* view = propsTarget())
-        StoreIfChanged(view, TesslarHistory::EditTitle, view->map->title, toLatin1String(text));
+        StoreText(view, TesslarHistory::EditTitle, view->map->title, text, "title");
 }
 
 void TesslarMain::onAuthorChanged(const QString& text)
 {
     if (QX2EditorWidget* view = propsTarget())
-        StoreIfChanged(view, TesslarHistory::EditAuthor, view->map->author, toLatin1String(text));
+        StoreText(view, TesslarHistory::EditAuthor, view->map->author, text, "author");
 }
 
 void TesslarMain::onLockChanged(const QString& text)
 {
     if (QX2EditorWidget* view = propsTarget())
-        StoreIfChanged(view, TesslarHistory::EditLock, view->map->lock, toLatin1String(text));
+        StoreText(view, TesslarHistory::EditLock, view->map->lock, text, "lock");
 }
 
 void TesslarMain::onEditorVersionChanged(const QString& text)
 {
     if (QX2EditorWidget* view = propsTarget())
-        StoreIfChanged(view, TesslarHistory::EditVersion, view->map->editorVersion, toLatin1String(text));
+        StoreText(view, TesslarHistory::EditVersion, view->map->editorVersion, text, "editor version");
 }
 
 void TesslarMain::onTimeLimitChanged(int value)
@@ -200,13 +247,13 @@
 void TesslarMain::onClueChanged()
 {
     if (QX2EditorWidget* view = propsTarget())
-        StoreIfChanged(view, TesslarHistory::EditClue, view->map->clue, toLatin1String(m_clueEditor->toPlainText()));
+        StoreText(view, TesslarHistory::EditClue, view->map->clue, m_clueEditor->toPlainText(), "clue");
 }
 
 void TesslarMain::onNoteChanged()
 {
     if (QX2EditorWidget* view = propsTarget())
-        StoreIfChanged(view, TesslarHistory::EditNote, view->map->note, toLatin1String(m_notesEditor->toPlainText()));
+        StoreText(view, TesslarHistory::EditNote, view->map->note, m_notesEditor->toPlainText(), "notes");
 }
 
 void TesslarMain::onResizeMap()
@@ -215,9 +262,20 @@
     if (!view)
         return;
     const qx2::MapData& cells = view->map->mapData;
-    ResizeDialog dialog(QSize(cells.width, cells.height), this);
+    const QSize before(cells.width, cells.height);
+    ResizeDialog dialog(before, this);
     if (Prompts::Current().runDialog(&dialog) != QDialog::Accepted)
         return;
-    view->resizeMap(dialog.requestedSize());
+    const QSize requested = dialog.requestedSize();
+    // The dialog cannot offer such a map its own size, so accepting it may
+    // change a side that the user left alone.
+    const QSize offered = before.boundedTo(QSize(ResizeDialog::MaximumSize, ResizeDialog::MaximumSize))
+                              .expandedTo(QSize(ResizeDialog::MinimumSize, ResizeDialog::MinimumSize));
+    if (offered != before) {
+        qCWarning(lcMapProps, "resize: a map of %d x %d, outside the dialog's %d to %d, becomes %d x %d",
+                  before.width(), before.height(), int(ResizeDialog::MinimumSize),
+                  int(ResizeDialog::MaximumSize), requested.width(), requested.height());
+    }
+    view->resizeMap(requested);
     updateMapProperties(view->map);
 }
